Let Escape call off a button press that is still under way. Today, once the left mouse button or Space holds an XPButton down, a user on the keyboard cannot back out: Escape leaves the face pressed, and the release still raises Click, which also switches a check box or an option. Pressing Escape during such a hold should raise the face at once, and the release that follows should raise no Click and leave the value alone. MouseUp and KeyUp should still be raised for that release, and the next press should click as usual.

A press on this button has two halves. MousePress sets kHeld in state_ and pressedLook_ for the left button, and keyPressEvent sets the same two for Space. The click belongs to the release. Between the two halves keyPressEvent gives only the arrows and Space a meaning of their own, so Escape changes neither state_ nor pressedLook_. A user who has pressed the wrong button can drag the mouse off it, because mouseReleaseEvent checks over, but a user holding Space has no comparable way out.

The place to act is keyPressEvent, when the key is Escape and kHeld is set. Clearing kHeld and pressedLook_ and calling Redraw there shows the raised face immediately, in every mode, since Checked in the class also reads pressedLook_ for check boxes and options. When nothing is held, the condition fails and Escape does what it does now. I compare event->key() with Qt::Key_Escape instead of the translated keyCode, so the feature does not depend on the platform's key table. I leave keyCode untouched, so a handler of KeyDown probably still receives Escape as it does today.

Clearing kHeld is probably enough for Space, because the release handler clicks only while the hold lasts. It is not enough for the mouse. mouseReleaseEvent decides on endsDoubleClick_ and over, and it records lastButton_ again just before that, so a left release inside the button would still reach RunClick. The cancelled press therefore has to be remembered until its release.

One candidate for that memory is a special value in lastButton_. It does not hold up: MousePress records every button there, so a right press made while the left button is still down would overwrite the value, and the left release would click after all. Another candidate is to treat a left release without kHeld as cancelled. That would also change releases whose hold ended for some other reason, and I do not want to alter those.

I use a window property on the button instead. The button already stores lv_ClassID and lv_TimerID on itself this way, so a mark named lv_Cancelled fits the file and needs no new member in the class. Two small helpers suffice: one looks for the mark, the other removes it and reports whether it was there. The second helper checks with GetProp before it calls RemoveProp, so calling it on a button without a mark does nothing.

The mark needs a clear end. A left release takes it in mouseReleaseEvent, and a right release in between leaves it alone because the button is tested first. The release of Space takes it when the hold has already ended. A new left press also takes it, in MousePress, so a mark whose release went to some other window cannot swallow a later mouse click. After any of these the button behaves as if Escape had never been pressed.

Two paths could bring the pressed face back while the user is still holding. In mouseMoveEvent, hover that starts with the left button down sets pressedLook_, so dragging out and back in after Escape would sink the face again although no click can follow; that assignment now also requires that no mark is present. In keyPressEvent it is the kHeld test that skips repeated Space presses, and Escape has just cleared kHeld. A repeat arriving afterwards would start a new hold, so repeats are ignored while the mark exists. A repeat without the mark still starts a hold as it does now.

Take a check box whose value is false, with the left button pressed on it, then Escape, then a release inside. At present Escape leaves state_ with kHeld and pressedLook_ true, the release finds over true and endsDoubleClick_ false, and RunClick turns the value to true and raises Click. With the change, Escape clears kHeld and pressedLook_ and redraws, the release finds cancelled true, redraws because the mode is not CommandMode, and returns with the value still false.

Now take a command button with Space pressed, then Escape, then Space released. At present kHeld survives Escape, so the release counts as a left click. With the change, kHeld is already clear when the release arrives, so it goes to the new Space branch, which only removes the mark. keyCode stays 32, and the line after the branches raises KeyUp with it.

Tests should pin down both sequences, for a command button and a check box: no Click, an unchanged Value, StateFlags without kHeld right after Escape, and one MouseUp or KeyUp for the release. A second press and release must click again. Further cases worth having are a right press and release between Escape and the left release, a repeated Space press after Escape, and Escape on a button that is not held, after which an ordinary press still clicks.

@@ -96,6 +96,21 @@
     return std::to_string(n) + "lv_Obj";
 }
 
+// Window property that marks the press under way as called off by Escape. It stays until the
+// release of that press or the next left press, so the release knows not to click.
+constexpr const char* kCancelledProp = "lv_Cancelled";
+
+bool PressCancelled(const QWidget& button) {
+    return plat::GetProp(button, kCancelledProp).has_value();
+}
+
+// Removes the mark and tells whether it was there.
+bool TakeCancelled(QWidget& button) {
+    if (!PressCancelled(button)) return false;
+    plat::RemoveProp(button, kCancelledProp);
+    return true;
+}
+
 }  // namespace
 
 // Shared by real presses and the double-click replay; only the left button changes the held state
@@ -105,6 +120,8 @@
     if (button == kLeftButton) {
         // The window keeps the mouse until the release (Qt's implicit grab).
         state_ |= kHeld;
+        // A mark left by an earlier press must not swallow this one's click.
+        TakeCancelled(*this);
         pressedLook_ = true;
         delayed_ = false;
         Redraw();
@@ -138,8 +155,9 @@
         plat::SetProp(*this, "lv_TimerID", kHoverTimerId);
         hoverTimer_.SetEnabled(true);
         delayed_ = false;
-        // Entering with the left button down shows the face pressed.
-        if (button == kLeftButton) pressedLook_ = true;
+        // Entering with the left button down shows the face pressed, unless Escape has called
+        // that press off.
+        if (button == kLeftButton && !PressCancelled(*this)) pressedLook_ = true;
         Redraw();
     }
     emit MouseMove(button, shift, x, y);
@@ -164,11 +182,13 @@
     // and RunClick then does nothing.
     lastButton_ = button;
     // A click is a press and a release over the button; the release that ends a double
-    // click is none.
+    // click is none, and neither is the release of a press that Escape called off.
     const bool over = rect().contains(event->position().toPoint());
+    // Another button's release leaves the mark for the left one.
+    const bool cancelled = button == kLeftButton && TakeCancelled(*this);
     // Sequence for a double click: press, release (Click), double-click event, release; that last
     // release finds endsDoubleClick_ set, so no second Click is raised.
-    if (endsDoubleClick_ || !over) {
+    if (endsDoubleClick_ || cancelled || !over) {
         endsDoubleClick_ = false;
         // Check and option faces redraw with their value; without a click they must still rise.
         if (mode_ != CommandMode) Redraw();
@@ -219,9 +239,19 @@
         plat::PostKeyDown(std::atoll(tag_.c_str()), keyCode, ArrowKeyData(keyCode));
         keyCode = 0;
     }
-    // The held test skips auto-repeated presses. Hover is set too so this one redraw shows the
+    // Escape calls off a press by mouse or space: the face rises now and the release will not
+    // click. The key itself is still reported below.
+    if (event->key() == Qt::Key_Escape && (state_ & kHeld)) {
+        state_ &= ~kHeld;
+        pressedLook_ = false;
+        plat::SetProp(*this, kCancelledProp, 1);
+        Redraw();
+    }
+    // The held test skips auto-repeated presses; once Escape has ended the hold, the mark does, so
+    // a space still down does not start another. Hover is set too so this one redraw shows the
     // held-and-hovered face, then dropped unless the timer is tracking the mouse.
-    if (keyCode == kKeySpace && !(state_ & kHeld)) {
+    const bool staleRepeat = event->isAutoRepeat() && PressCancelled(*this);
+    if (keyCode == kKeySpace && !(state_ & kHeld) && !staleRepeat) {
         state_ |= kHover | kHeld;
         pressedLook_ = true;
         Redraw();
@@ -259,6 +289,9 @@
             lastButton_ = kLeftButton;
             RunClick();
         }
+    } else if (keyCode == kKeySpace) {
+        // The hold is already over, as after Escape: no click, only the KeyUp below.
+        TakeCancelled(*this);
     } else if (keyCode == kKeyShift) {
         keyCode = 0;
     }
